When a command fails during a timed round, the benchmark records only that something in the round went wrong. With a batch of commands running several at a time, there is no telling which one failed, whether it could not be started, exited with an error or was ended by a signal, or which output file to read. Please have a timed round say on standard error which command failed and how, and name its output file if it had started. Measured times, standard output and the single-command run should stay as they are.

A timed round keeps one piece of information about failure, which is `timing.ok`. It turns false when `start` returns 0 for a command or when `finishAny` returns a negative number. Both cases end in the same bool, and once it is false, the round holds nothing that leads back to the command responsible. For a benchmark that runs a batch of ffmpeg processes, the person at the terminal has to search the numbered output files and guess.

The cause lies in what `finishAny` keeps. It has the pid and the wait status in hand, so it knows exactly which process ended and whether it exited or was killed. It then erases the pid from `running` and reduces everything else to -1.0. The list itself holds only bare pids, so even if the pid came back, `timeRound` could not map it to an entry of `commands`. Processes end in any order when `atOnce` is above 1, so the order of starting is no substitute.

I therefore want each list entry to carry the number of its command beside the pid. A small `Child` struct does that, and the number is enough because both the command and its output file follow from it. `finishAny` then returns an `Ended` value with the CPU time as before, the raw status, and the number of the command if it failed. A map from pid to number inside `timeRound` would also work, but it would be a second record of the same processes to keep in step with `running`.

Take a batch where command 2 exits with 1 and the prefix is `out-`. Under the present lines `finishAny` gives -1.0, `timing.ok` becomes false, and nothing names the command. Under the new lines the same happens to `timing`, and standard error also gets the command's arguments followed by `exited with 1, output in out-2.txt`. If the same process is killed by signal 9 instead, the text reads `was ended by signal 9, output in out-2.txt`.

A command that cannot be started takes the other path, because it never enters `running`. There the report says only that it could not be started. I leave the output file out of that message, since the file may not exist when the start itself fails. The increment of `next` has to move below the report, because the report still needs `commands[next]` for the command that was just tried.

One case needs care. `wait4` is called with -1, so it can return a child that is not in the list, or -1 on an error. Today that already makes the result negative if the foreign child failed or the call did, and I keep that. However, no command of the round can be named then, so `failed` stays empty and no report is printed. This also matters because a `wait4` that keeps failing leaves `running` untouched and the loop would come round again, which would otherwise repeat a misleading message.

The report goes to standard error because the timing table is printed with `printf`, and a redirected table should not gain stray lines. It is printed as soon as the failure is found instead of being collected for the end. The benchmark uses the same prefix for the batch run in turn and the batch run per core, so a later round probably overwrites the file that the message points to. The write does fall inside the measured wall time, but only in a round that has already set `timing.ok` to false.

`runToEnd` shares `finishAny`, so it has to build the new list type and read `cpuSeconds` from the result. I do not want it to report anything. It runs one command, and its caller gets a direct yes or no for exactly that command. One of its callers tests the result in an `if`, so a failure there may be an expected answer, and a message on standard error could then be wrong. Keeping the printing in `timeRound` instead of `finishAny` gives that separation without a flag.

I leave the arithmetic alone. A failed process still contributes -1.0 to `cpu`, which makes the CPU figure of such a round meaningless, but `timing.ok` already marks it, and changing how failed rounds count is a separate decision. Successful processes still contribute user plus system time, and the wall time is still taken the same way. The file's opening comment should mention the report, as it describes what the functions here do.

A test can pin this down with ordinary commands. A round of `true` and `false` with two at once should leave `timing.ok` false and print one message, naming `false`, `exited with 1` and the file numbered 1. A shell that kills itself should give the signal wording, and a command name that does not exist should give the message without a file. A round of only `true` should print nothing, and so should `runToEnd` with `false`, which must still return false.

@@ -3,13 +3,15 @@
  * and runToEnd start processes with their output sent to a file, then collect them through
  * finishAny. That waits for any child of this process, so the two must not run at the same time on
  * different threads, nor while other children are about. The print functions turn the best times
- * into multiples of real time and ratios.
+ * into multiples of real time and ratios. When a command of a round fails, timeRound says on
+ * standard error which one it was and how it failed.
  */
 #include "ProcessTiming.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,21 +53,63 @@
     return spawned ? pid : 0;
 }
 
-// Waits for any of the processes started to end; its CPU time, or a negative
-// number when it did not exit with 0 (vorlund-meter: every file analysed).
-double finishAny (std::vector<pid_t>& running)
+// A process that was started, and the number of its command in the round.
+struct Child
+{
+    pid_t pid = 0;
+    size_t number = 0;
+};
+
+// What is known of a process that ended.
+struct Ended
+{
+    // Negative when it did not exit with 0 (vorlund-meter: every file analysed).
+    double cpuSeconds = -1.0;
+    int status = 0;
+    // The number of its command, set only when a process of the list failed.
+    std::optional<size_t> failed;
+};
+
+// The end of a process that failed, in words.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "exited with " + std::to_string (WEXITSTATUS (status));
+}
+
+// Goes to standard error, so that the figures on standard output stay clean.
+void reportFailure (const Command& command, const std::string& how)
+{
+    std::string line;
+    for (const auto& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    std::fprintf (stderr, "  %s: %s\n", line.c_str(), how.c_str());
+}
+
+// Waits for any of the processes started to end and takes it off the list.
+Ended finishAny (std::vector<Child>& running)
 {
     int status = 0;
     rusage usage{};
     // wait4 reports the resources of the very process that ended, summed over its threads: four
     // threads busy for 1 s count as 4 s.
     const auto pid = wait4 (-1, &status, 0, &usage);
-    // Removed before its status is checked, so that a failed process also leaves the list and the
-    // caller's loop can end.
-    std::erase (running, pid);
-    if (pid <= 0 || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1.0;
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    Ended ended;
+    ended.status = status;
+    const bool succeeded = pid > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (succeeded)
+        ended.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
+
+    // A failed process also leaves the list, so that the caller's loop can end.
+    const auto child = std::find_if (running.begin(), running.end(), [pid] (const Child& c) { return c.pid == pid; });
+    if (child != running.end())
+    {
+        if (!succeeded)
+            ended.failed = child->number;
+        running.erase (child);
+    }
+    return ended;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 {
     const double begin = now();
     double cpu = 0.0;
-    std::vector<pid_t> running;
+    std::vector<Child> running;
+    const auto outputFile = [&] (size_t number) { return outputPrefix + std::to_string (number) + ".txt"; };
 
     // Each pass either starts one command or waits for one to end. With 8 commands and a limit of
     // 4, four start at once and each later one starts when another ends.
@@ -82,17 +127,22 @@
     {
         if (next < commands.size() && running.size() < atOnce)
         {
-            const auto pid = start (commands[next], outputPrefix + std::to_string (next) + ".txt");
-            ++next;
+            const auto pid = start (commands[next], outputFile (next));
             timing.ok = timing.ok && pid != 0;
             if (pid != 0)
-                running.push_back (pid);
+                running.push_back ({ pid, next });
+            else
+                reportFailure (commands[next], "could not be started");
+            ++next;
             continue;
         }
 
-        const auto used = finishAny (running);
-        timing.ok = timing.ok && used >= 0.0;
-        cpu += used;
+        const auto ended = finishAny (running);
+        timing.ok = timing.ok && ended.cpuSeconds >= 0.0;
+        cpu += ended.cpuSeconds;
+        if (ended.failed)
+            reportFailure (commands[*ended.failed],
+                           describeEnd (ended.status) + ", output in " + outputFile (*ended.failed));
     }
 
     // The two minima are kept separately, so the best wall time and the best CPU time may come
@@ -103,10 +153,11 @@
 
 bool runToEnd (const Command& command, const std::string& outputFile)
 {
-    std::vector<pid_t> running;
+    // Nothing is reported here: the caller knows the command and gets its result.
+    std::vector<Child> running;
     if (const auto pid = start (command, outputFile); pid != 0)
-        running.push_back (pid);
-    return !running.empty() && finishAny (running) >= 0.0;
+        running.push_back ({ pid, 0 });
+    return !running.empty() && finishAny (running).cpuSeconds >= 0.0;
 }
 
 juce::String loadAverage()
